The start-up test of the library claims that TMDb is asked about each title once and that the library is read once per sign-in, but its counts do not prove this. They are taken at once, so a request still on its way goes unseen. The bare total of five accepts one title asked twice and another missed. A library read also goes uncounted when the user's id happens to contain "type". The counts should be judged once requests have come to rest, title by title. A second user's sign-in after a new start should be covered too.

The test makes two claims about traffic. Each title is looked up once at TMDb, and the library is read once per sign-in. Both rest on two counters. `apiRequests()` counts the recorded requests whose path starts with `/3/`, and `m_libraryReads` is raised by a handler on the backend client's `finished` signal. I look at what each counter can miss, because a check of "exactly once" is only as good as its ability to see the second time.

The first weakness is timing. After the reload, the test awaits `library->refresh()`, checks the image and `artworkPending()`, and then compares `apiRequests()` with 0 straight away. A request that the program has just sent needs a turn of the event loop, and a trip over the loopback socket, before the stand-in records it. If a regression made the reload ask TMDb again outside the artwork pass, the count would probably still be 0 at that instant, and the check would pass.

The same holds for `m_libraryReads`. The handler runs when a reply finishes, so a second read that is under way is not counted yet. The comparisons with 1 and with 2 are both made without waiting for anything to settle. A leftover request of the first phase could also arrive after `clearRequests()` and be blamed on the reload.

The second weakness is the total. The comment above the check says one find and one images answer per title, with a find only for the unknown film, and that makes five. The assertion only says five. Suppose the find for `tt1375666` went out twice and the images request for id 1399 never went out. The requests would be three finds, one repeated find and one images request, so the number needs care: the correct set is three finds and two images requests, and this faulty set is four finds and one images request. Both sum to 5, and the present line accepts both.

With the check made per title, the same faulty set fails. `findsOf(TmdbStandIn::movieImdbId)` gives 2 where 1 is expected, and `imagesOf(TmdbStandIn::seriesId)` gives 0 where 1 is expected. The failing line then also tells which title went wrong, which a mismatch of totals cannot do.

The third weakness is how a library read is recognised. The handler rejects a request whose decoded filter contains the text `type`, because the recent rows add a condition on that field. The match is on a plain substring, so it also looks inside values. The filter selects the user's records, so it probably carries the user's id, and a generated id such as `ab1type9xyz0123` would make the real library read look like a recent row. The counter would stay at 0 and the comparison with 1 would fail with the program in order. This is rare, but it would be very hard to explain when it happened.

For the recognition I match `type` as a whole word with a regular expression. In a filter with the condition `type = "serie"`, the word stands alone and the request is still set aside. In the id above, a letter or digit stands on either side of `type`, so there is no word boundary and the read is counted. I do not tie the pattern to an operator, because I would then depend on how the recent rows write their condition. I move the test into `isLibraryRead()`, so that the handler only counts.

For the timing I want one helper, `requestsComeToRest()`, called before the counts are compared. It notes both counters, runs the event loop for `quietMs`, and succeeds when no late answer is pending and neither counter has moved. Otherwise it tries again, up to about `restLimitMs` of waiting. The quiet period of 500 ms is longer than the default 250 ms at which arrived artwork is handed to the list, and longer than the 200 ms rate window, so a paced request has time to show itself.

The stand-in already offers `waitForLateAnswers()`, and I consider using it alone. It watches only TMDb's side, however, while half of these checks concern the backend. It is also described in terms of late answers, and after the reload there should be none to wait for. Polling both counters together states exactly what the assertions need. A fixed sleep before each comparison would be shorter, but it would not wait longer when something is still moving, and it could not report that the traffic never stopped.

For the paths, I give `apiRequests()` an optional ending, and build `findsOf()` and `imagesOf()` on it. Without an argument it counts what it counts today, because every string ends with the empty string. Matching the end of the path, rather than the whole of it, leaves open whether a title is asked for as a film or as a series, which is not what this test is about. I keep the total of five beside the checks per title, since it is what catches a request of some other kind.

The class comment speaks of one read per sign-in, yet the test signs in once. I add a case in which another user signs in after a new start within the same process. It expects one record, owned by that user, and one library read. For TMDb it expects at most one find and one images request for the film, because whether artwork known from the earlier start survives still has to be checked and is not the subject here.

In that case the counters are reset after the window has started and before the form is filled in. The new start takes down the previous engine, and I do not want anything from its end to be charged to the new sign-in. In the first test the reset stays where it is, so its expectations of 1 and then 2 library reads remain unchanged.

A second test function makes the clean-up matter. The present test calls `m_tmdb->clearFailures()` as its last statement, and a failing `QCOMPARE` returns before that. The slow answers would then remain in force for the next function. Moving the call to `cleanup()`, which QTest runs after each test function whatever its outcome, removes that dependence.

What must be pinned down is therefore the makeup of the five requests, the silence after the reload, and the single read for each of the two sign-ins. The cost is at least half a second for each of the three waits. The helper does not prove that a request could never come later, only that nothing was moving for a period longer than the program's own pacing. No existing check is loosened: the comparisons with 5, 0, 1 and 2 all stay, and they are now made at a moment when they mean something.

@@ -16,8 +16,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -38,7 +40,11 @@
     QTemporaryDir m_preferences;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
-    int m_libraryReads = 0;
+    int m_libraryReads = 0; // the answered ones
+
+    // How long nothing may be asked before the requests are counted, and how long to wait for that.
+    static constexpr int quietMs = 500;
+    static constexpr int restLimitMs = 20000;
 
     HomeScreenState *home() const { return m_window ? m_window->findChild<HomeScreenState *>() : nullptr; }
     ProviderContainer &scope() const
@@ -60,13 +66,33 @@
         return card ? card->property("card").toMap().value(QStringLiteral("image")).toString() : QString();
     }
 
-    // TMDb's API requests, not its image host's.
-    int apiRequests() const
+    // TMDb's API requests, not its image host's; with an `ending`, those whose path ends with it.
+    int apiRequests(const QString &ending = QString()) const
     {
         int count = 0;
         for (const auto &request : m_tmdb->requests())
-            count += request.path.startsWith(QLatin1String("/3/")) ? 1 : 0;
+            count += request.path.startsWith(QLatin1String("/3/")) && request.path.endsWith(ending) ? 1 : 0;
         return count;
+    }
+
+    // How often TMDb was asked which title has this IMDb id.
+    int findsOf(const QString &imdbId) const { return apiRequests(QStringLiteral("/find/") + imdbId); }
+    // How often TMDb was asked for the images of the title with this TMDb id.
+    int imagesOf(int tmdbId) const { return apiRequests(QStringLiteral("/%1/images").arg(tmdbId)); }
+
+    // Runs the event loop until TMDb owes no late answer and neither count has moved for a quiet
+    // while: a request just sent is counted only once it has arrived, a library read only once it
+    // is answered. False when that took too long.
+    bool requestsComeToRest() const
+    {
+        for (int waited = 0; waited < restLimitMs; waited += quietMs) {
+            const int asked = apiRequests();
+            const int read = m_libraryReads;
+            QTest::qWait(quietMs);
+            if (m_tmdb->lateAnswersPending() == 0 && apiRequests() == asked && m_libraryReads == read)
+                return true;
+        }
+        return false;
     }
 
     QString tmdbPoster() const
@@ -97,16 +123,23 @@
         QTest::qWait(3);
     }
 
+    // The library's own listing: the user's records, no type among the conditions (the recent
+    // rows add one). The field is looked for as a whole word: an id may hold the same letters.
+    static bool isLibraryRead(const QUrl &url)
+    {
+        static const QRegularExpression typeField(QStringLiteral("\\btype\\b"));
+        const QUrlQuery query(url);
+        const QString filter = query.queryItemValue(QStringLiteral("filter"), QUrl::FullyDecoded);
+        return url.path().endsWith(QLatin1String("/collections/media/records"))
+            && query.queryItemValue(QStringLiteral("page")) == QLatin1String("1")
+            && !filter.contains(typeField);
+    }
+
     void countLibraryReads()
     {
-        // The library's own listing: the user's records, no type among the conditions (the recent
-        // rows add one).
         QNetworkAccessManager *network = PocketBaseService::instance().pb().network();
         connect(network, &QNetworkAccessManager::finished, this, [this](QNetworkReply *reply) {
-            const QUrlQuery query(reply->url());
-            if (reply->url().path().endsWith(QLatin1String("/collections/media/records"))
-                && query.queryItemValue(QStringLiteral("page")) == QLatin1String("1")
-                && !query.queryItemValue(QStringLiteral("filter"), QUrl::FullyDecoded).contains(QLatin1String("type")))
+            if (isLibraryRead(reply->url()))
                 ++m_libraryReads;
         });
     }
@@ -135,6 +168,12 @@
         m_engine.reset();
         m_tmdb.reset();
         m_backend.reset();
+    }
+
+    // Also after a test that failed half-way: the next one gets its answers in time.
+    void cleanup()
+    {
+        m_tmdb->clearFailures();
     }
 
     void theCardsComeFirstAndTakeTheirArtworkInPlace()
@@ -176,8 +215,16 @@
         QCOMPARE(page->property("contentY").toReal(), scrolled);
         auto *library = scope().read(mediaProvider);
         QTRY_VERIFY_WITH_TIMEOUT(!library->artworkPending(), 20000);
+        QVERIFY2(requestsComeToRest(), "the program goes on asking after the artwork has arrived");
         // One find and one images answer per title (the unknown film: its find only), shared by
         // the series' twelve episode rows and its recent row.
+        QCOMPARE(findsOf(QStringLiteral("tt0000417")), 1);
+        QCOMPARE(imagesOf(775), 0);
+        QCOMPARE(findsOf(TmdbStandIn::seriesImdbId), 1);
+        QCOMPARE(imagesOf(TmdbStandIn::seriesId), 1);
+        QCOMPARE(findsOf(TmdbStandIn::movieImdbId), 1);
+        QCOMPARE(imagesOf(TmdbStandIn::movieId), 1);
+        // And nothing else.
         QCOMPARE(apiRequests(), 5);
         QCOMPARE(m_libraryReads, 1);
 
@@ -186,9 +233,36 @@
         await(library->refresh());
         QCOMPARE(imageOf(cardOf(QStringLiteral("Inception"))), tmdbPoster());
         QVERIFY(!library->artworkPending());
+        QVERIFY2(requestsComeToRest(), "the program goes on asking after the reload");
+        QVERIFY(!library->artworkPending());
         QCOMPARE(apiRequests(), 0);
         QCOMPARE(m_libraryReads, 2);
-        m_tmdb->clearFailures();
+    }
+
+    // Another user signs in after a new start in the same process: that user's library, read once.
+    void theNextSignInReadsItsOwnLibraryOnce()
+    {
+        const auto user = m_backend->createUser(QStringLiteral("next"));
+        auto client = m_backend->signIn(user);
+        write(*client, user.id, QStringLiteral("Inception"), TmdbStandIn::movieImdbId, "movie", TmdbStandIn::movieId);
+
+        m_window = WindowTesting::startAsMainDoes(m_engine, QSize(1400, 900));
+        QVERIFY(m_window);
+        // Counted from the sign-in on: the end of the earlier window is not this user's.
+        m_tmdb->clearRequests();
+        m_libraryReads = 0;
+        WindowTesting::signInThroughTheForm(m_window, user);
+        QTRY_VERIFY_WITH_TIMEOUT(home() && home()->libraryState() == HomeScreenState::LoadState::Ready, 20000);
+        QCOMPARE(home()->libraryCount(), 1);
+        QCOMPARE(home()->shown().constFirst().owner(), user.id);
+
+        auto *library = scope().read(mediaProvider);
+        QTRY_VERIFY_WITH_TIMEOUT(!library->artworkPending(), 20000);
+        QVERIFY2(requestsComeToRest(), "the program goes on asking after the second sign-in");
+        QCOMPARE(m_libraryReads, 1);
+        // Artwork may be known from the earlier start; it is never asked for twice.
+        QVERIFY(findsOf(TmdbStandIn::movieImdbId) <= 1);
+        QVERIFY(imagesOf(TmdbStandIn::movieId) <= 1);
     }
 };
 
